Waiting for posted tasks on the fake event loop blocks forever once the loop has ended, because its queue stays empty from then on. A test that makes this mistake hangs and gives no hint of the cause. Such a wait should fail promptly with an exception that names the number of tasks wanted and says the loop has ended, including when the loop ends during the wait.

`wait_for_posted` waits on `m_posted` with a predicate that looks only at `m_tasks.size() >= count`. Ending the loop sets `m_ended` and swaps the queue into `dropped`, and the comment at the top of the file says the queue stays empty after that. So for any `count` of at least 1, the predicate can never become true on an ended loop. There is a second half to the problem: ending the loop does not signal `m_posted`, so a thread that is already waiting is not told that its condition has become hopeless.

Both halves need fixing. The predicate has to accept `m_ended` as a reason to stop waiting, and ending the loop has to call `notify_all`. Either one alone leaves a hang: without the notification a thread already asleep may never re-check, and without the new predicate a woken thread goes straight back to sleep. I notify after the lock is released but before `dropped` goes out of scope, so waiters are woken before any dropped task is destroyed. The tasks are still destroyed outside the lock, as the existing comment requires.

Simply returning early would be worse than it looks. Callers typically follow the wait with `run_posted()`, so a silent return would let the test carry on with nothing queued and fail later, at some unrelated expectation. A timeout would need an arbitrary limit and could fail a slow but correct run, whereas `m_ended` is an exact signal. I therefore throw `std::logic_error`, since waiting on a finished loop is a mistake in the test. The message carries `count` and states that the loop has ended. The `unique_lock` releases the mutex as the exception unwinds.

Take an ended loop and `wait_for_posted(2)`. Today the size is 0, the predicate is false and the call never returns. With the change it throws at once, and the text says it was waiting for 2 posted task(s). `wait_for_posted(0)` returns immediately today and must keep doing so, which is why the check after the wait compares the queue size with `count` instead of testing `m_ended`. On a live loop with one task queued, `wait_for_posted(1)` returns as before. If enough tasks arrive but the loop ends before the waiter reacquires the mutex, the tasks are gone, so the exception is the right answer there too.

A test should pin down three cases: a wait begun after the end throws, a wait for zero tasks after the end does not, and a wait already blocked on another thread throws when the loop ends. That third test must catch the exception inside the waiting thread, because one that escapes a thread terminates the program. `run()` probably waits through this same function, so ending the loop from a task without quitting would then surface as this exception; that still has to be checked.

@@ -2,9 +2,13 @@
  * Stands in for the web view, event loop and system services with in-memory state that tests set
  * and inspect. Script and navigation calls are recorded rather than carried out. Posted tasks go
  * into a mutex-guarded queue that other threads may fill, and they run only on the thread that
- * calls run() or run_posted(). Once the loop has ended, its queue stays empty.
+ * calls run() or run_posted(). Once the loop has ended, its queue stays empty, and waiting for
+ * tasks to be posted throws instead of blocking for good.
  */
 #include "tests/fake/fake_platform.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace veltrum::fake {
 
@@ -70,7 +74,10 @@
         m_ended = true;
         dropped.swap(m_tasks);
     }
-    // Destroyed outside the lock: a dropped task may answer someone waiting for it.
+    // No later post will wake the waiters, so they are woken here to learn that the loop is over.
+    m_posted.notify_all();
+    // The dropped tasks are destroyed on return, outside the lock: one may answer someone
+    // waiting for it.
 }
 
 void FakeEventLoop::quit(int code) {
@@ -111,8 +118,15 @@
 
 void FakeEventLoop::wait_for_posted(std::size_t count) {
     std::unique_lock lock(m_mutex);
-    // Tasks already queued count, so a post made before the wait is not missed.
-    m_posted.wait(lock, [&] { return m_tasks.size() >= count; });
+    // Tasks already queued count, so a post made before the wait is not missed. An ended loop
+    // takes no more posts, so there is nothing left to wait for.
+    m_posted.wait(lock, [&] { return m_ended || m_tasks.size() >= count; });
+    // The queue is checked rather than m_ended: a wait for no tasks succeeds on an ended loop.
+    if (m_tasks.size() < count) {
+        throw std::logic_error("FakeEventLoop::wait_for_posted: waiting for " +
+                               std::to_string(count) +
+                               " posted task(s), but the loop has ended and drops every post");
+    }
 }
 
 std::size_t FakeEventLoop::posted_count() const {
